The level measurement is tested only on a steady sine that is identical in every channel. A measurement that read just one channel of a stereo file, or that let frames from the skipped opening into its mean, could still pass. Its stated contract is a mean over all channels, taken from frames that start at or after the skip time. Please extend the tests so that they check stereo sines whose two channels differ in level, and sines with a loud opening that the skip should leave out. The existing level checks should keep their inputs and tolerances.

The `sine` helper takes one amplitude and a channel count, and it writes the same sample to every channel for 48000 frames. Every signal the `LevelAt` test can build is therefore constant in level over time and equal across channels. `level_db_at` is declared as the mean level of all channels, taken from Hann-windowed frames that start at or after `skip_seconds`. Neither half of that contract gets a demanding test from such signals.

Take the channels first. With an amplitude of 0.5 and two channels, the expected reading is about -6.02 dB. An implementation that looks only at the first channel gives the same number, because the second channel is a copy. The stereo cases confirm that interleaving is handled, but they cannot tell a mean from a single channel or from the louder of the two.

The skip has a similar gap. The check that a one-second signal read from two seconds onwards gives negative infinity would catch a skip that is ignored outright. It would not catch frames that begin too early in a signal that is long enough, because a steady sine reads the same wherever a frame starts. This matters for `make_demo_signal`, whose resonance levels are read with a skip of 0.5 seconds, presumably to keep the start of the signal out of the result.

Both gaps come from the helper, so I extend it instead of building special signals by hand in each test. It takes a vector of amplitudes, one per channel, and derives `channels` from the vector's size. Two optional parameters, `lead_frames` and `lead_gain`, scale the opening. Their defaults of 0 and 1.0 leave a plain sine unchanged. A second helper would repeat the sample loop, and altering samples after the fact would make each test deal with interleaving again.

The existing cases keep their table of frequency, amplitude and channel count. The call becomes a vector holding `c.channels` copies of `c.amplitude`, so the 2000 Hz case still has 0.5 in both channels and must still read within 0.05 dB of -6.02. The too-short check passes a single amplitude of 1.0, which is the same mono sine as before. The file needs `<vector>` for the new parameter, and its opening comment should mention the two new kinds of signal.

For unlike channels I avoid asserting an exact mean. The declaration says "mean level in dB" without saying whether powers, amplitudes or decibels are averaged, and a test should not settle that on its own. For amplitudes 0.5 and 0.1, the single-channel levels are about -6.02 dB and -20 dB. A power mean gives about -8.86 dB, an amplitude mean about -10.46 dB and a decibel mean about -13.01 dB. All three lie more than 1 dB inside the two levels, so I require that margin on both sides. Reading one channel, or taking the louder one, lands on an end and fails.

The second pair, 1.0 and 0.25, works the same way: the ends are 0 dB and about -12.04 dB, and the power mean is about -2.75 dB. I also measure each pair with the channels swapped and require the two readings to agree within 0.01 dB, since a mean does not depend on channel order. I keep a silent channel out of the cases, because its level in decibels would be negative infinity and the result would then depend on the kind of mean.

For the skip I use an amplitude of 0.01 with the first 4800 frames multiplied by 100. Those frames last 0.1 seconds at 48 kHz and sit at full scale, while the rest sits at -40 dB. Read with a skip of 0.1, each frame starts at or after the step, so the reading must be -40 dB to within the same 0.05 dB. Using 0.1 also matters because the existing cases already measure a one-second signal with that skip, so at least one frame fits. At 1000 Hz and 5000 Hz, 4800 frames hold a whole number of cycles, which keeps the step at a zero crossing.

That check alone could pass if the loud opening never reached the measurement for some other reason, so I pair it with a reading at a skip of 0.0, which must exceed -39 dB. I keep that bound loose because the amount of the rise depends on the frame length and the hop, which the declaration leaves open. Together the two readings show that the opening affects the level and that the skip removes it. No production code changes; what these tests pin down is the behaviour that the declaration already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the level measurement on pure sines, and checks the demonstration signal's format, its
- * peak, its silent ends, how far its resonances stand out and its round trip through a float32 WAV
- * file.
+ * Tests the level measurement on pure sines, on channels of unlike level and past a loud opening,
+ * and checks the demonstration signal's format, its peak, its silent ends, how far its resonances
+ * stand out and its round trip through a float32 WAV file.
  */
 #include "demo_signal.h"
 
@@ -12,20 +12,25 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// One second (48000 frames) of interleaved sine at 48 kHz, with the same sample written to every
-// channel.
-dsp::WavData sine(double hz, double amplitude, std::uint16_t channels) {
+// One second (48000 frames) of interleaved sine at 48 kHz, with one channel for each entry of
+// amplitudes. The first lead_frames frames are multiplied by lead_gain.
+dsp::WavData sine(double hz, const std::vector<double>& amplitudes, std::size_t lead_frames = 0,
+                  double lead_gain = 1.0) {
     dsp::WavData wav;
     wav.sample_rate = 48000;
-    wav.channels = channels;
+    wav.channels = static_cast<std::uint16_t>(amplitudes.size());
     for (std::size_t n = 0; n < 48000; ++n) {
-        const double x = amplitude * std::sin(2.0 * std::numbers::pi * hz * n / 48000.0);
-        for (std::uint16_t c = 0; c < channels; ++c) wav.samples.push_back(static_cast<float>(x));
+        const double gain = n < lead_frames ? lead_gain : 1.0;
+        const double x = gain * std::sin(2.0 * std::numbers::pi * hz * n / 48000.0);
+        for (double amplitude : amplitudes) {
+            wav.samples.push_back(static_cast<float>(amplitude * x));
+        }
     }
     return wav;
 }
@@ -37,7 +42,7 @@
     } cases[] = {{1000.0, 1.0, 1}, {2000.0, 0.5, 2}, {5000.0, 0.1, 2}, {1234.5, 0.25, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        const dsp::WavData wav = sine(c.hz, c.amplitude, c.channels);
+        const dsp::WavData wav = sine(c.hz, std::vector<double>(c.channels, c.amplitude));
         // A sine of amplitude A reads 20·log10(A) dB to within 0.05 dB, so 0.5 reads about -6.02
         // dB. At a tenth off its frequency it must read below -80 dB.
         EXPECT_NEAR(demo::level_db_at(wav, c.hz, 0.1), 20.0 * std::log10(c.amplitude), 0.05);
@@ -45,7 +50,35 @@
     }
     // A one-second signal has no frame that starts at or after two seconds, and the measurement
     // then returns negative infinity.
-    EXPECT_EQ(demo::level_db_at(sine(1000.0, 1.0, 1), 1000.0, 2.0), -INFINITY);  // too short
+    EXPECT_EQ(demo::level_db_at(sine(1000.0, {1.0}), 1000.0, 2.0), -INFINITY);  // too short
+}
+
+TEST(LevelAt, TakesTheMeanOfUnlikeChannels) {
+    struct Case {
+        double louder, quieter;
+    } cases[] = {{0.5, 0.1}, {1.0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.louder);
+        const double level = demo::level_db_at(sine(1000.0, {c.louder, c.quieter}), 1000.0, 0.1);
+        const double swapped = demo::level_db_at(sine(1000.0, {c.quieter, c.louder}), 1000.0, 0.1);
+        // The order of the channels does not matter to a mean.
+        EXPECT_NEAR(level, swapped, 0.01);
+        // A mean lies well inside the levels of the two channels; one channel alone would read at
+        // either end.
+        EXPECT_LT(level, 20.0 * std::log10(c.louder) - 1.0);
+        EXPECT_GT(level, 20.0 * std::log10(c.quieter) + 1.0);
+    }
+}
+
+TEST(LevelAt, LeavesOutALoudOpeningBeforeTheSkip) {
+    for (double hz : {1000.0, 5000.0}) {
+        SCOPED_TRACE(hz);
+        // Full scale for the first 4800 frames (0.1 s), then 40 dB lower.
+        const dsp::WavData wav = sine(hz, {0.01, 0.01}, 4800, 100.0);
+        EXPECT_NEAR(demo::level_db_at(wav, hz, 0.1), -40.0, 0.05);
+        // With no skip the opening is measured too and raises the mean.
+        EXPECT_GT(demo::level_db_at(wav, hz, 0.0), -39.0);
+    }
 }
 
 TEST(DemoSignal, StereoAt48kHzWithTwoSharpResonances) {
